In the developer menu, every entry takes a line of its own. Once a page holds more than 13 entries, all of its lines shrink to fit the panel, so a page with 20 buttons already has thin rows that are hard to read and hit.

On a page that cannot show its entries at full height one per line, neighbouring buttons should sit side by side, two to a line. Labels and entries with a text field keep a whole line. Pages that fit today should look exactly as they do now, and the order of entries should stay the same.

Rebuild gives each entry of the current page its own line. It takes the number of entries as `count`, divides the height between `kRowsTop` and `kRowsBottom` by it after subtracting the gaps, and caps the result at `kRowHeight`. The vertical centre `y` then follows from the entry index `i`. A button is always drawn `kRowWidth` wide and centred at 0, so a crowded page can only respond by making every row thinner.

The numbers show where this starts to hurt. The rows have 1460 units, from 660 down to -800. Thirteen rows need 13 * 96 + 12 * 14 = 1416 units, so they keep the full 96. Fourteen would need 1526, so each gets (1460 - 182) / 14, about 91.3. With 20 entries the height is 59.7, and with 30 it is (1460 - 406) / 30, about 35.1. Meanwhile each button is 900 units wide, which is far more than most captions are likely to need. The page runs out of height while it wastes width.

The need therefore is to spend width before height. Two buttons on one line, with a gap of 20 between them, are 440 units wide each. The left one is centred at -230 and spans -450 to -10, and the right one is centred at 230 and spans 10 to 450. The outer edges are the same as those of a full-width button, so the two kinds of line align. The gap equals the one the input row leaves between its button and its field, which keeps the spacing consistent.

I considered scrolling and splitting a long page into several. Scrolling would bring in a mask, drag handling and a position to remember, and splitting would need extra state and extra tabs, although the titles come from the services. Both are much larger than the problem. Pairing buttons needs no state at all, because the layout is a pure function of the entry list that Rebuild already fetches. That also means the class declaration does not have to change.

Not every kind of entry can share a line. A label is a status text that is refreshed while the menu is open and may become longer, so half the width would force it into a smaller font. An input entry already divides its line between a button and a text field. Only `platform::DebugEntry::Kind::Button` has width to give away, so two entries are paired only when both are buttons and they are direct neighbours. Looking further ahead for a partner would move an entry past a label that probably acts as a heading for the buttons below it, and the page's order should be kept.

Pairing should also happen only when it is needed. A page of five buttons is easier to scan as one column, and testers know it that way. The condition is that one line per entry would get less than `kRowHeight`. I want that condition to use the same calculation as the final height, so the formula moves into a helper, `LineHeight`, which takes a number of lines. It is first asked with the number of entries, to decide whether the page is crowded, and then with the number of lines actually used, to get the height. Two separate formulas or a fixed limit of 13 could drift apart when someone changes a layout constant.

A second helper, `PlaceEntries`, returns one place per entry: the line index, the horizontal centre and the width. It walks the entries in order and takes two at once when the page is crowded and both are buttons; otherwise it takes one. Because the places have the same order and length as the entries, the loop in Rebuild can keep its index `i`. The object name `"Row" + std::to_string(i)` therefore stays tied to the entry index, and anything that finds a row by that name still finds the same entry.

Take a page of 20 buttons. Today it gets 20 lines of 59.7 units. With pairing it gets 10 lines, for which the formula allows more than 96, so each button has its full height again. The first two buttons are both at y 612 and the next two at 502. A page with one label, 16 buttons and three inputs also has 20 entries; it becomes 1 + 8 + 3 = 12 lines and is at full height too. Thirty buttons become 15 lines of (1460 - 196) / 15, about 84.3 units instead of 35.1.

Some pages still shrink, and I accept that. Twenty labels cannot be paired, so they keep 20 lines and the same 59.7 as now. Buttons that strictly alternate with labels gain nothing either. An odd run of buttons leaves its last one without a partner, and that button takes a full line at full width, which looks deliberate and avoids a hole on the right. A page without entries gives no places and a line count of zero, so `LineHeight` has to keep the lower bound of one that protects the division today.

Captions need one check, because a button may now be less than half as wide. `Style::Button` is documented to shrink its caption to fit the button, so a long title gets a smaller font and does not run over the edge. The click handler captures the title and passes it to `Run`, and neither depends on the position, so a paired button triggers the same entry as before.

The comments need attention as well. The explanation of `y` speaks of the row's centre, which now means the centre of the line an entry is on. The worked figures about 13 and 20 rows belong with `LineHeight`, expressed in lines. The description at the top of the file should also mention the two-to-a-line layout, since a reader would otherwise expect one row per entry.

A test should pin both sides of the threshold. With 13 buttons, each is 900 wide, 96 high and centred at x 0, with the second one 110 below the first. With 14, the first two share y 612 at x -230 and 230, each 440 wide, and the height is 96. A crowded page that mixes kinds should show that labels and inputs keep a line to themselves and that a button between two labels stays full width. Finally, clicking the right-hand button of a pair should run that button's own entry.

@@ -4,7 +4,8 @@
  * everything under the panel's body whenever the page or the list of pages changes. Update ties
  * them together: it handles the key, compares the live page titles with m_Tabs to decide on a
  * rebuild, and otherwise refreshes only the label texts. Clicks on rows go through Run, which
- * passes the current page and the entry's title to the services.
+ * passes the current page and the entry's title to the services. A page with more entries than fit
+ * at full height, one per line, shows neighbouring buttons two to a line.
  */
 #include "ui/DebugMenuView.hpp"
 
@@ -37,11 +38,56 @@
 constexpr float kPanelWidth = 980;
 constexpr float kPanelHeight = 1700;
 constexpr float kRowWidth = 900;
+constexpr float kColumnGap = 20;  // between two buttons that share a line
+constexpr float kHalfWidth = (kRowWidth - kColumnGap) / 2;
 constexpr float kRowGap = 14;
 constexpr float kRowHeight = 96;
 constexpr float kTabsY = 760;
 constexpr float kRowsTop = 660;     // the first row's top edge
 constexpr float kRowsBottom = -800;  // the last row's bottom edge at most
+
+// Where an entry goes on the page.
+struct EntryPlace {
+    std::size_t line;  // counted from the top
+    float x;           // the centre, measured from the panel's centre
+    float width;
+};
+
+// The height of each line when the page has that many. Lines shrink once they no longer fit the
+// 1460 units available: up to 13 lines keep the full 96; 20 lines get (1460 - 14 * 19) / 20 = 59.7
+// each.
+float LineHeight(std::size_t lines) {
+    // Counting at least one line keeps the division below valid on a page without entries.
+    const float count = static_cast<float>(std::max<std::size_t>(lines, 1));
+    return std::min(kRowHeight, (kRowsTop - kRowsBottom - kRowGap * (count - 1)) / count);
+}
+
+// One place per entry, in the entries' order. Each entry has a line of its own while that leaves
+// the lines their full height. On a more crowded page two buttons in a row share a line; labels and
+// inputs need the whole width and keep a line to themselves, as does a button without a partner.
+std::vector<EntryPlace> PlaceEntries(const std::vector<platform::DebugEntryView>& entries) {
+    const bool crowded = LineHeight(entries.size()) < kRowHeight;
+    const auto isButton = [&entries](std::size_t i) {
+        return i < entries.size() && entries[i].kind == platform::DebugEntry::Kind::Button;
+    };
+    std::vector<EntryPlace> places;
+    places.reserve(entries.size());
+    std::size_t line = 0;
+    while (places.size() < entries.size()) {
+        const std::size_t i = places.size();
+        if (crowded && isButton(i) && isButton(i + 1)) {
+            // The halves are 440 wide and centred at -230 and 230, so their outer edges are those
+            // of a full line.
+            const float x = (kHalfWidth + kColumnGap) / 2;
+            places.push_back({line, -x, kHalfWidth});
+            places.push_back({line, x, kHalfWidth});
+        } else {
+            places.push_back({line, 0, kRowWidth});
+        }
+        ++line;
+    }
+    return places;
+}
 
 // The cast is unchecked, so the object must have a RectTransform, as those made by CreateUiObject
 // do here.
@@ -179,17 +225,16 @@
     }
 
     const std::vector<platform::DebugEntryView> entries = services->DebugPageEntries(m_Page);
-    // Counting at least one row keeps the division below valid on a page without entries.
-    const float count = static_cast<float>(std::max<std::size_t>(entries.size(), 1));
-    // Rows shrink once they no longer fit the 1460 units available. Up to 13 rows keep the full
-    // 96; 20 rows get (1460 - 14 * 19) / 20 = 59.7 each.
-    const float rowHeight =
-        std::min(kRowHeight, (kRowsTop - kRowsBottom - kRowGap * (count - 1)) / count);
+    const std::vector<EntryPlace> places = PlaceEntries(entries);
+    // The height follows from the lines used, which are fewer than the entries once buttons share
+    // them.
+    const float rowHeight = LineHeight(places.empty() ? 0 : places.back().line + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const platform::DebugEntryView& entry = entries[i];
-        // y is the row's centre: at full height the first row sits at 660 - 48 = 612 and the
-        // second 110 lower, at 502.
-        const float y = kRowsTop - rowHeight / 2 - static_cast<float>(i) * (rowHeight + kRowGap);
+        const EntryPlace& place = places[i];
+        // y is the centre of the entry's line: at full height the first line sits at
+        // 660 - 48 = 612 and the second 110 lower, at 502.
+        const float y = kRowsTop - rowHeight / 2 - static_cast<float>(place.line) * (rowHeight + kRowGap);
         const std::string name = "Row" + std::to_string(i);
         switch (entry.kind) {
             case platform::DebugEntry::Kind::Label: {
@@ -205,8 +250,9 @@
                 // The click handler captures its own copy of the title, as entries is gone once
                 // Rebuild returns.
                 const std::string title = entry.text;
-                engine::Button& button = Style::Button(e, name, parent, {kRowWidth, rowHeight}, {0, y}, title,
-                                                       Style::ButtonKind::Secondary);
+                // The place may be half a line; the style shrinks a long caption to fit it.
+                engine::Button& button = Style::Button(e, name, parent, {place.width, rowHeight}, {place.x, y},
+                                                       title, Style::ButtonKind::Secondary);
                 button.onClick.Add(this, [this, title] { Run(title, nullptr); });
                 break;
             }
